When a workbook is saved, a chart's object name reaches the file only as the frame's description. The frame's own name is the number libxlsxwriter gives it, so a chart the host calls "Chart 2" can be saved as "Chart 1" when an earlier chart is not there. A macro or a reader that looks the chart up by name then finds the wrong one or none.

Please make the saved chart frames carry the object name of their chart as their name. The description should stay as it is, and charts whose names already agree should be saved unchanged.

The place where the object name enters the file is InsertFrame. It fills an lxw_chart_options and sets options.description to Keep(model.objectName), and that is the only use of the name among those options. The description is alternative text. The name that a spreadsheet program shows in its selection pane, and that a macro uses to find the shape, is a separate attribute of the frame.

libxlsxwriter writes that name itself. For a chart frame it produces "Chart" followed by the frame's position within the sheet's drawing, starting at 1. I know of no field in lxw_chart_options that overrides it, and I should not invent one. With the present code, the name and the object name therefore agree only when the charts on a sheet are written as 1, 2, 3 with no gaps.

Gaps do arise in this program. The host numbers charts by counting every chart ever embedded in a sheet, so removing one leaves a hole in the sequence, and a chart with no series left is not written at all. In both cases libxlsxwriter's own count runs behind the host's.

Here is an example. A sheet holds "Chart 1", which has no values, and "Chart 2", which has some. The drawing part then has a single frame whose properties read id="2" name="Chart 1" descr="Chart 2". The right name is already in the part, but in the wrong attribute. Once the name is taken from the description, the same element reads id="2" name="Chart 2" descr="Chart 2".

That suggests the solution. AfterClose already reopens the finished package with libzip to put the plot-area layout into the chart parts, because libxlsxwriter cannot write it. The frame name is the same kind of gap, so I handle it during the same pass over the archive. A second reopening would cost another rewrite of the file and would duplicate the error handling.

I considered recording each object name next to its layout and matching frames to charts by order. That would need another field in a structure declared in the header, and it would depend on the order in which the library writes its frames. Copying the description within one element needs neither, because each frame carries its own answer. It does make the description load-bearing, so I say so in a comment at the point where InsertFrame sets it.

The rewriting goes into a small function, WithFrameNames, which takes the drawing XML and returns it with the names replaced. It looks for the opening of a graphic frame's properties followed directly by xdr:cNvPr, so the properties of a picture, which use another parent element, are not touched. Within the tag it finds the values of name and descr and copies the second over the first. A second helper, AttributeValue, returns nothing when an attribute is absent or its closing quote is missing, and such a frame keeps the name it has.

Escaping needs no work of its own. libxlsxwriter escapes quotes, ampersands and angle brackets in attribute values, so the first ">" after the opening really does end the tag, and the first quote after a value's start really does end the value. I copy the escaped text as it stands, and what is valid inside descr is equally valid inside name. Unescaping and escaping again would only add a chance of error.

AfterClose now has two kinds of part to read and replace, so the steps for both become local lambdas, readPart and replacePart. The reading code is the present code: it checks that the size is known and is at most kMaxChartPartBytes, then reads the whole member. The replacing code also keeps its present behaviour, including freeing the source when zip_file_replace fails. The comment on kMaxChartPartBytes has to mention drawing parts, since the limit of 64 MiB now covers them too.

Buffer lifetime is the point that needs the most care. zip_source_buffer does not copy its data, and libzip reads it only when the archive is closed. The vector named parts is sized before the loop, so its strings stay where they are. The number of drawing parts is not known in advance, and a growing vector would move its strings, so I keep them in a std::list. It is declared before the archive and therefore outlives it, even when an exception unwinds the function.

In the loop, members whose names start with "xl/drawings/drawing" go through WithFrameNames. The relationship files live under "xl/drawings/_rels/", so the prefix does not match them. When the returned text equals the one read, I replace nothing. A sheet whose only chart is "Chart 1" already has name="Chart 1" descr="Chart 1", and its drawing part stays as libxlsxwriter wrote it. The chart parts are still recognised by the prefix "xl/charts/chart" and handled as before.

Failures keep the existing route. An unreadable drawing part raises a FileError through the same fail lambda, and its message names the member. The fixed prefix of that message speaks of laying out plot areas, which is not exact for a drawing. I leave the wording alone because changing it would alter the text of the present errors, and the member's name already shows which part is at fault. The function still returns at once when layouts_ is empty, which is right here too: with no chart written there is no frame to name.

Nothing changes for the callers of WriteXlsxWithCharts apart from the name in the saved file. The signatures are the same, the description keeps its value, and the frame's id is untouched, so nothing that refers to the frame by its id is affected. Names also stay distinct within a sheet, because the host never gives the same number twice there.

A test should save a sheet whose first chart has no values and whose second does, then read the drawing part and expect both name="Chart 2" and descr="Chart 2". Another should save two charts with values and expect "Chart 1" and "Chart 2" in order, which guards the case where the names already agree. A sheet with two frames that both need a new name would also be worth having, because it exercises the copying between one frame and the next. The existing checks on the manual layout should pass unchanged, since the chart parts go through the same reading, matching and replacing as today.

@@ -3,8 +3,9 @@
  * XlsxWriter calls while it writes with libxlsxwriter. After each sheet, every chart with at least
  * one non-empty series becomes a libxlsxwriter chart. Its X and Y values are appended as rows to
  * dataRows_, and its axes, areas and frame are set from the chart model. Before the workbook
- * closes, those rows are written to one hidden data sheet; after it closes, the zip is reopened
- * and each chart part receives the plot-area layout recorded in layouts_. The exporter must
+ * closes, those rows are written to one hidden data sheet; after it closes, the zip is reopened,
+ * each chart part receives the plot-area layout recorded in layouts_, and each chart frame in the
+ * drawing parts is named after its chart. The exporter must
  * outlive the write because the hooks capture it, and texts_ holds the strings behind pointers
  * passed to libxlsxwriter.
  */
@@ -50,7 +51,7 @@
 /// libxlsxwriter's default chart frame, in pixels; the insert options scale it.
 constexpr double kDefaultChartWidthPx = 480.0;
 constexpr double kDefaultChartHeightPx = 288.0;
-/// A chart part larger than this is not a chart libxlsxwriter wrote for us.
+/// A chart or drawing part larger than this is not one libxlsxwriter wrote for us.
 constexpr zip_uint64_t kMaxChartPartBytes = 64u << 20;
 
 // ---- Private: the host's settings in libxlsxwriter's terms --------------------------------
@@ -175,6 +176,39 @@
   // AfterClose leaves the file as libxlsxwriter wrote it.
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+/// The value, still escaped, of the attribute of `tag` that begins with `opening` (such as
+/// ` name="`), as a view into `tag`; nothing when the tag has no such attribute.
+std::optional<std::string_view> AttributeValue(std::string_view tag, std::string_view opening) {
+  const std::size_t at = tag.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t from = at + opening.size();
+  const std::size_t to = tag.find('"', from);
+  if (to == std::string_view::npos) return std::nullopt;
+  return tag.substr(from, to - from);
+}
+
+/// The drawing part `xml` with each chart frame named by its description, which InsertFrame sets
+/// to the chart's object name. A frame without a description keeps its name.
+std::string WithFrameNames(const std::string& xml) {
+  static constexpr std::string_view kFrame = "<xdr:nvGraphicFramePr><xdr:cNvPr ";
+  std::string out;
+  std::size_t copied = 0;  // the part of xml before this index is dealt with
+  for (std::size_t frame = xml.find(kFrame); frame != std::string::npos;
+       frame = xml.find(kFrame, frame + kFrame.size())) {
+    // libxlsxwriter escapes ">" and quotes in attribute values, so the first ">" ends the tag.
+    const std::size_t end = xml.find('>', frame);
+    const std::string_view tag = std::string_view(xml).substr(frame + kFrame.size() - 1, end - frame - kFrame.size() + 1);
+    const std::optional<std::string_view> name = AttributeValue(tag, " name=\"");
+    const std::optional<std::string_view> description = AttributeValue(tag, " descr=\"");
+    if (!name || !description) continue;
+    const auto nameAt = static_cast<std::size_t>(name->data() - xml.data());
+    // Both values are escaped the same way, so the description is copied as it stands.
+    out.append(xml, copied, nameAt - copied).append(*description);
+    copied = nameAt + name->size();
+  }
+  return out.append(xml, copied, std::string::npos);
+}
 
 /// What a chart setting that cannot be saved raises (names the sheet and the chart).
 using ChartFail = std::function<void(const std::string&)>;
@@ -537,6 +571,8 @@
   options.x_scale = PointsToPixels(model.shape.width) / kDefaultChartWidthPx;
   options.y_scale = PointsToPixels(model.shape.height) / kDefaultChartHeightPx;
   options.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
+  // libxlsxwriter numbers the frames itself and takes no name for them; AfterClose copies this
+  // description into the frame's name.
   options.description = Keep(model.objectName);
   // row and column are 1-based here, while libxlsxwriter counts from 0.
   const lxw_error error = worksheet_insert_chart_opt(context.worksheet, static_cast<lxw_row_t>(row - 1),
@@ -577,21 +613,16 @@
   };
   // The rewritten parts are read by libzip when it closes the archive: they outlive it.
   std::vector<std::string> parts(layouts_.size());
+  // The number of drawing parts is not known yet; a list keeps its strings in place as it grows.
+  std::list<std::string> drawings;
   int code = 0;
   // Opened for update in place; if a failure throws before zip_close, ZipDiscard drops every
   // change.
   std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), 0, &code));
   if (!archive) fail("cannot reopen the file (libzip error " + std::to_string(code) + ")");
 
-  // Each chart part is matched to its chart by the reference of its first series' Values.
-  std::vector<bool> done(layouts_.size(), false);
-  const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-  for (zip_int64_t i = 0; i < entries; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    const char* name = zip_get_name(archive.get(), index, 0);
-    // Only members whose names start with "xl/charts/chart" are taken as chart parts; every other
-    // member is skipped.
-    if (name == nullptr || !std::string_view(name).starts_with("xl/charts/chart")) continue;
+  // The whole text of member `index`, called `name` in messages.
+  const auto readPart = [&](zip_uint64_t index, const char* name) {
     zip_stat_t stat;
     // The uncompressed size must be known and at most kMaxChartPartBytes before a buffer of that
     // size is allocated.
@@ -607,6 +638,36 @@
         fail(std::string("cannot read ") + name);
       }
     }
+    return xml;
+  };
+  // Puts `part` in place of member `index`; libzip reads its buffer only when it closes.
+  const auto replacePart = [&](zip_uint64_t index, const std::string& part) {
+    zip_source_t* source = zip_source_buffer(archive.get(), part.data(), part.size(), 0);
+    if (source == nullptr) fail(zip_strerror(archive.get()));
+    if (zip_file_replace(archive.get(), index, source, ZIP_FL_ENC_UTF_8) != 0) {
+      // When the replace fails, libzip leaves the source with the caller, so it is freed here.
+      zip_source_free(source);
+      fail(zip_strerror(archive.get()));
+    }
+  };
+
+  // Each chart part is matched to its chart by the reference of its first series' Values.
+  std::vector<bool> done(layouts_.size(), false);
+  const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive.get(), index, 0);
+    if (name == nullptr) continue;
+    // Drawing parts hold the chart frames; one whose names are right already is left as it is.
+    if (std::string_view(name).starts_with("xl/drawings/drawing")) {
+      const std::string drawing = readPart(index, name);
+      std::string named = WithFrameNames(drawing);
+      if (named != drawing) replacePart(index, drawings.emplace_back(std::move(named)));
+      continue;
+    }
+    // Members whose names start with "xl/charts/chart" are the chart parts; the rest is skipped.
+    if (!std::string_view(name).starts_with("xl/charts/chart")) continue;
+    const std::string xml = readPart(index, name);
     static constexpr std::string_view kValues = "<c:yVal><c:numRef><c:f>";
     const std::size_t from = xml.find(kValues);
     const std::size_t to = from == std::string::npos ? from : xml.find("</c:f>", from);
@@ -619,13 +680,7 @@
       parts[k] = WithPlotAreaLayout(xml, layouts_[k].layout, fileName_);
       // parts[k] is not assigned again after this, so the buffer libzip reads when it closes stays
       // in place.
-      zip_source_t* source = zip_source_buffer(archive.get(), parts[k].data(), parts[k].size(), 0);
-      if (source == nullptr) fail(zip_strerror(archive.get()));
-      if (zip_file_replace(archive.get(), index, source, ZIP_FL_ENC_UTF_8) != 0) {
-        // When the replace fails, libzip leaves the source with the caller, so it is freed here.
-        zip_source_free(source);
-        fail(zip_strerror(archive.get()));
-      }
+      replacePart(index, parts[k]);
       done[k] = true;
       break;
     }
